When something is wrong with the key map dialog, the KeyMappingDialog test can crash or hang instead of reporting a failure. A missing Undo, Redo or closing button is used as a null pointer, and a dialog that does not close keeps the sheet's button click from returning. If no dialog opens, the helper also leaves behind a callback that refers to finished local variables. Each of these cases should end as an ordinary test failure, as should a missing view button or button box on the sheet. All existing checks must stay.

The helper with_key_map queues a callback with QTimer::singleShot and then clicks the button named c4_view. It checks seen straight after the click, so the callback has to run before click() returns. The dialog is therefore probably run modally, in an event loop nested inside the click. That works while the dialog behaves, but it means that the callback alone is responsible for ending that loop, and today nothing guarantees that it does.

The first problem is a dialog that stays open. The edit function finishes by clicking the first QPushButton it finds in the dialog. If that click stopped closing the dialog, the callback would return, the nested loop would keep waiting for input, and EXPECT_TRUE(seen) would never be reached. A test run would then stall with no message about the cause. I want the helper to look at the dialog after edit returns, record a failure if it is still visible, and close it.

To close it I use done(QDialog::Rejected) and not reject(). KeyMappingDialog overrides reject() so that Escape asks before dropping changes, and the prompt could be answered in a way that keeps the dialog open. QDialog::done() is not overridden there, so it ends the dialog without asking. Closing the dialog inside with_key_map also covers every way out of edit, including an early return from a fatal assertion, which a check at the end of the edit lambda would miss.

The second problem is the lifetime of the callback. It captures by reference, so it uses seen and edit, which belong to the call of with_key_map, but its context object is the sheet, which lives longer. Suppose the click opens nothing: seen is still false, EXPECT_TRUE(seen) fails, and the function returns with the callback still queued. Any event processing while the sheet exists would then run it against dead variables. With a local QObject as the context, declared after seen, the queued call is dropped as that object is destroyed, before seen and edit go away. A dialog that opens normally still gets its callback, because the local object exists for the whole click.

The third problem is the unchecked lookups. The box for Undo is looked up as key15 and the one for Redo as key18, from their KeyCommand values. If the dialog had no box called key15, undo would be null today and the test would go on to use it, most likely crashing the whole test program. With ASSERT_NE on undo and redo, the same case records a fatal failure and leaves the lambda, after which the helper finds the dialog visible, reports that too and closes it. The closing button gets the same treatment. The merge box needs nothing, since merge_key already answers "no box" for a null pointer.

These assertions only make sense together with the closing step in the helper. ASSERT_NE returns from the enclosing function, here the lambda, and without the extra step that return would turn a crash into a hang. It also does not leave the test body, so the loop needs a HasFatalFailure() check after with_key_map. Otherwise the prompt and settings checks would go on to report consequences of a failure that is already recorded.

On the sheet itself, c4_view is dereferenced without a check, and so are the QDialogButtonBox and the buttons taken from it. I assert on each one before its first use. The button that ends the pass is still Ok when ok is true and Cancel when it is false, and Apply must still be enabled before it is clicked, so what is verified does not change.

In a healthy run the dialog is already hidden when edit returns, so the new branch is skipped and both passes make the same comparisons as before. I also include the headers for QObject and std::function directly, because the file names both. What remains to be pinned down is only the failure behaviour, and the added assertions state it where it happens.

@@ -3,9 +3,11 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "platform/fakes.h"
 #include "ui/shell/key_mapping_dialog.h"
@@ -14,15 +16,26 @@
 namespace {
 
 // Runs edit on the key map dialog once the sheet's button has opened it.
+// A dialog that edit leaves open (a fatal check returns early) is a failure
+// and is closed here: the button's click would not return otherwise.
 void with_key_map(OptionsSheet& sheet, std::function<void(KeyMappingDialog*)> edit) {
+  auto* view = sheet.findChild<QPushButton*>("c4_view");
+  ASSERT_NE(view, nullptr);
   bool seen = false;
-  QTimer::singleShot(0, &sheet, [&] {
+  // The call uses this function's variables: when no dialog opened to run
+  // it, it is dropped with this object.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
     auto* d = sheet.findChild<KeyMappingDialog*>();
     ASSERT_NE(d, nullptr);
     seen = true;
     edit(d);
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the key map dialog was left open";
+      d->done(QDialog::Rejected);  // not reject(): that one asks
+    }
   });
-  sheet.findChild<QPushButton*>("c4_view")->click();
+  view->click();
   EXPECT_TRUE(seen);
 }
 
@@ -36,6 +49,8 @@
     with_key_map(sheet, [&](KeyMappingDialog* d) {
       auto* undo = d->findChild<QLineEdit*>(QStringLiteral("key%1").arg(int(KeyCommand::Undo)));
       auto* redo = d->findChild<QLineEdit*>(QStringLiteral("key%1").arg(int(KeyCommand::Redo)));
+      ASSERT_NE(undo, nullptr);
+      ASSERT_NE(redo, nullptr);
       // Merge's fixed key is shown beside the map, until a command takes it.
       auto* merge = d->findChild<QLineEdit*>(QStringLiteral("key_merge"));
       const auto merge_key = [merge] { return merge ? merge->text() : QStringLiteral("no box"); };
@@ -50,15 +65,23 @@
       fp.prompter.answers = {PromptAnswer::No};
       QTest::keyClick(d, Qt::Key_Escape);
       EXPECT_TRUE(d->isVisible());
-      d->findChild<QPushButton*>()->click();
+      auto* close = d->findChild<QPushButton*>();
+      ASSERT_NE(close, nullptr);
+      close->click();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(fp.prompter.texts(), (std::vector<std::string>{"<A>: already the key of \"Play Reverse\"",
                                                              "Discard the changes?"}));
     fp.prompter.shown.clear();
     EXPECT_EQ(s.key(KeyCommand::Undo), 'U');  // not yet: the page holds it
     auto* box = sheet.findChild<QDialogButtonBox*>();
-    EXPECT_TRUE(box->button(QDialogButtonBox::Apply)->isEnabled());
-    box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    ASSERT_NE(box, nullptr);
+    auto* apply = box->button(QDialogButtonBox::Apply);
+    auto* leave = box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    ASSERT_NE(apply, nullptr);
+    ASSERT_NE(leave, nullptr);
+    EXPECT_TRUE(apply->isEnabled());
+    leave->click();
     EXPECT_EQ(s.key(KeyCommand::Undo), ok ? 'G' : 'U');
     EXPECT_EQ(s.key(KeyCommand::Redo), 'N');
   }
